The tests for malformed input to the Unicode conversion try only a few simple breakages: a wrong or missing continuation byte, the byte 0xFF, and a high surrogate at the end of UTF-16 text. Overlong forms, encoded surrogates, values beyond U+10FFFF and stray continuation bytes go untested, as do low surrogates and reversed pairs. A mistake there could let a broken text through or name the wrong place. Please cover these inputs in both modes, with the exact line and column of the refusal, including UTF-8 at varying offsets and input converted in pieces.

The malformed rows at the end of the case table show two kinds of breakage. In one, a sequence breaks off, either before an ordinary character, as in `\xC3(`, or at the end of the input, as in `ok\xE2\x82`. In the other, the byte `\xFF` starts no character at all. The surrogate test has a single input, `f`, `o` and the high half 0xD83D at the very end. The pieces test has one malformed input, again built around `\xFF`.

What these inputs have in common is that they fail on the shape of the bytes. `DecodeUtf8` also refuses sequences whose shape is fine but whose value is not allowed: an overlong form, a surrogate, or a value beyond U+10FFFF. Those depend on a separate comparison after the continuation bytes have been read, and none of the malformed inputs I have just named reaches it. The same is true of the UTF-16 side: a high half at the end is refused because nothing follows it, so the test says nothing about a high half followed by the wrong unit, or about a low half standing alone.

A concrete case is `one\rtwo\xE0\x80\xAF`. Decoded without the minimum check, the last three bytes would give U+002F, a plain slash, and the text would convert as if nothing were wrong. The present rows would not notice, because none of them holds an overlong form. With the new row, the conversion has to fail with U+FFFD, marked as invalid encoding, at line 2, column 4: the CR ends the first line, and `two` takes three columns.

For the case table I add one row for each missing kind and give each a different way of reaching its place. The stray continuation byte follows plain ASCII, the overlong form follows a CR, and the encoded surrogate follows an arrow and a CR LF. The value beyond U+10FFFF follows a composed accent and an LF. The arrow matters because Windows-1252 has no byte for it, so that row also confirms that the malformed sequence is refused first, even with `Report`. Its place is line 2, column 1, and not the arrow's own.

The surrogate test is better as a small table than as several copies of its body, since only the input and the place vary. It keeps the existing input and its place. In `a`, high, high, low, the first high half is the lone one, because the unit after it is not a low half, so the failure is at column 2 although a valid pair follows. In high, low, LF, low, the complete pair is a character without a byte, yet the lone low half on line 2 is the failure. A high half after `e` and U+0301 is at column 2, because columns count composed text.

Offsets deserve their own test. The neighbouring case, a lead byte at the end of a block of 16, suggests that the conversion probably takes text in blocks, so a sequence that straddles a boundary may go through different code from one at the start. I build the text before the bad sequence from alternating two-byte and one-byte letters. Every two letters add three bytes, and 3 has no common factor with 16, so 33 columns are enough to start the sequence at every offset within a block. The expected column is simply the loop counter, because each letter is one character whatever its length in bytes.

I considered adding the malformed sequences to a random mixture and comparing against a computed reference. However, a reference that finds malformed input with the program's own decoder would share its mistakes. Literal places are independent of that, and a failure is easier to read.

For the pieces test, two more inputs suffice: an encoded surrogate between two letters, and a sequence cut short at the very end. They go through the existing loops over mode and step, which compare with the result for the whole input. The second one matters because nothing follows the unfinished sequence, so the last piece has to be refused itself. All the expectations follow from the documented contract in `text/convert.h`, so I expect no change to the conversion to be needed.

@@ -82,6 +82,10 @@
       {"\u2192 fine\nbad \xC3(", 0xFFFD, 2, 5, true},  // a broken input is refused first
       {"ok\xE2\x82", 0xFFFD, 1, 3, true},
       {"e\u0301\xFF", 0xFFFD, 1, 2, true},
+      {"ab\x80", 0xFFFD, 1, 3, true},                      // a continuation byte alone
+      {"one\rtwo\xE0\x80\xAF", 0xFFFD, 2, 4, true},        // an overlong form
+      {"\u2192\r\n\xED\xA0\x80", 0xFFFD, 2, 1, true},      // a surrogate
+      {"e\u0301\nx\xF4\x90\x80\x80", 0xFFFD, 2, 2, true},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     for (auto mode : {OnUnmappable::Report, OnUnmappable::Drop}) {
@@ -94,10 +98,25 @@
 }
 
 TEST(UnicodeToText, LoneSurrogatesAreRefusedInEitherMode) {
-  for (auto mode : {OnUnmappable::Report, OnUnmappable::Drop}) {
-    const auto lone = UnicodeToText(std::u16string{u'f', u'o', char16_t{0xD83D}}, mode);
-    ASSERT_FALSE(lone.ok());
-    EXPECT_EQ(lone.error(), (Unmappable{0xFFFD, true, 1, 3}));
+  constexpr char16_t high = 0xD83D, low = 0xDE00;
+  const struct {
+    std::u16string input;
+    std::size_t line, column;
+  } cases[] = {
+      {{u'f', u'o', high}, 1, 3},
+      {{low, u'x'}, 1, 1},
+      {{u'a', high, u'x'}, 1, 2},
+      {{low, high}, 1, 1},              // a pair the wrong way round
+      {{u'a', high, high, low}, 1, 2},  // a lone half, then a pair
+      {{high, low, u'\n', low}, 2, 1},  // the pair has no byte, but the lone half is refused first
+      {{u'e', u'\u0301', high}, 1, 2},  // columns count the composed text
+  };
+  for (const auto& c : cases) {
+    for (auto mode : {OnUnmappable::Report, OnUnmappable::Drop}) {
+      const auto lone = UnicodeToText(c.input, mode);
+      ASSERT_FALSE(lone.ok()) << Utf16ToUtf8(c.input);
+      EXPECT_EQ(lone.error(), (Unmappable{0xFFFD, true, c.line, c.column})) << Utf16ToUtf8(c.input);
+    }
   }
 }
 
@@ -185,6 +204,24 @@
   EXPECT_EQ(got.error(), (Unmappable{0xFFFD, true, 1, 12}));
 }
 
+// Each kind of malformed sequence, at each offset in a block of 16: two
+// letters before it take three bytes, so 33 columns reach them all.
+TEST(UnicodeToText, MalformedSequencesAreRefusedAtAnyOffset) {
+  const std::string malformed[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+  for (const std::string& bad : malformed) {
+    std::string before;
+    for (std::size_t column = 1; column <= 33; ++column) {
+      for (auto mode : {OnUnmappable::Report, OnUnmappable::Drop}) {
+        const auto got = UnicodeToText(before + bad + " xyz", mode);
+        ASSERT_FALSE(got.ok()) << column;
+        EXPECT_EQ(got.error(), (Unmappable{0xFFFD, true, 1, column})) << Shown(got.error());
+      }
+      before += column % 2 == 0 ? "a" : "\xC3\xA5";
+    }
+  }
+}
+
 // In pieces cut where CutBefore allows, the same text and the same
 // failures, at the places they have in the whole input.
 TEST(Utf8Pieces, GiveWhatTheWholeInputGives) {
@@ -195,6 +232,8 @@
       letter + letter + letter,
       letter + "\n" + letter + "\xE2\x86\x92" + letter,    // an arrow on line 3
       letter + "\xE2\x86\x92" + letter + "\xFF" + letter,  // an arrow, then a malformed byte
+      letter + "\xED\xA0\x80" + letter,                    // a surrogate
+      letter + letter + "\xE2\x82",                        // cut short at the very end
   };
   for (const std::string& input : inputs) {
     for (OnUnmappable mode : {OnUnmappable::Report, OnUnmappable::Drop}) {
